The picture fuzz target says that a stream's entry carries the stream's bytes, but it only compares the reported byte count. An entry whose data URI is damaged, cut short or empty passes as long as the number is right, and that data URI is what the message carries. The target should confirm that the data URI of an accepted picture holds exactly the embedded bytes, whether the picture comes from a file or from a stream. It should also confirm that a stream that is taken is left positioned at its end, as the image entry interface promises.

The opening comment promises that "a stream's entry carries the stream's bytes". The check behind that sentence is `fromStream->bytes == static_cast<LONG>(size)`, which compares two lengths. The `dataUri` member, which is the part a multimedia message carries, plays no role in it. `EntryFromFile` has the same gap: it checks that the encoded JPEG decodes at the right size, then builds an `ImageEntry` from `JpegDataUri(jpeg->View())` and returns it without looking at the text.

Take a picture of 1000 bytes that is accepted from a stream. Its Base64 text has 1336 characters without line breaks: 1334 digits and two `=`. If the encoder lost the last line, or mishandled the final single byte, the entry would still report `bytes` as 1000. The present check compares 1000 with 1000 and passes. With the text decoded and compared, the shortened URI gives fewer than 1000 bytes or is not valid Base64, and the target aborts. An intact URI gives 1334 times 6 bits, which is 1000 whole bytes and four bits left over, and it passes.

The cheapest way to look at the text would be to compare `fromStream->dataUri` with `JpegDataUri(bytes)`. I decide against it, because `MakeEntryFromStream` probably calls that same function, and in that case a Base64 fault would appear on both sides and cancel out. In `EntryFromFile` the comparison would be plainly circular, since the entry there is built with `JpegDataUri`. A small decoder inside the target, `BytesOfDataUri`, gives a reading that does not depend on the encoder.

The decoder should be strict, or it would hide the faults it is meant to find. It requires the prefix `data:image/jpeg;base64,`, which the `ImageEntry` declaration documents. It skips carriage returns and line feeds only, because the declaration speaks of Base64 lines without saying which line ending they use. Any other character outside the alphabet is a failure, and so is a digit after padding, more than two `=`, or a length that is not a multiple of four. It does not pin the line length or the kind of line break, since nothing in the declaration fixes either.

The bits are gathered in a `uint32_t` that is masked to 16 bits after each digit. At most 6 bits are waiting when a digit arrives, so 12 bits are the most that matter at any moment, and the mask keeps the shift from pushing old bits out of the top. For the first three bytes of a JPEG, FF D8 FF, the text is `/9j/`, whose digits are 63, 61, 35 and 63. The decoder emits FF after the second digit, D8 after the third and FF after the fourth.

`Carries` then puts the count and the content into one property: `entry.bytes` must equal the length of the bytes, and the decoded text must equal them one by one. The length comparison uses the same cast to `LONG` as today, so the existing check is kept and only gains a condition. Both paths use it. The file path compares against `jpeg->View()`, because there the embedded bytes are the new JPEG and not the file's own content.

The stream has a second documented promise: `MakeEntryFromStream` only reads the stream, and its position ends up at its end. `EntryFromStream` is the one place that still holds the stream after the call, so the check belongs there. A `Seek` by zero from `STREAM_SEEK_CUR` reports the position without moving it, and for a stream of 1000 bytes it must give 1000. I ask this only when an entry comes back. A refusal may stop before everything is read, for example on size, and I do not want to pin what the position is then.

The position check has one weakness. The target writes the picture into the stream, so the position already stands at the end before `MakeEntryFromStream` runs, and an implementation that never moved it would satisfy the check alone. The content comparison covers that case, because an entry holding the right bytes can only come from reading the stream from its start. What the position check adds is a stream that was rewound and left at the start or somewhere in the middle.

The extra cost is one linear pass over each accepted entry's text and a vector of the decoded bytes, which should be small beside decoding the picture. Refused inputs pay nothing more. The opening comment has to state the new properties, since it lists what this target holds true. Replaying the existing corpus should pass, and a fault planted in the Base64 tail, such as a dropped padding character, is the case worth trying by hand to see the new property break.

@@ -1,12 +1,16 @@
 // Pictures into image entries, as Contents takes them: from a file (AddImageFile: decoded, painted
 // onto white when transparent, encoded as JPEG, the steps MakeEntryFromFile takes) and from a
 // stream (AddJPEGImageStream: checked to decode, embedded unchanged). The JPEG made of a picture
-// decodes at the picture's size; a stream's entry carries the stream's bytes; a file and a stream
-// of the same bytes are taken alike; and whatever is taken passes the header checks that stand
-// before the Windows decoder, so that both platforms take the same pictures.
+// decodes at the picture's size; an entry's data URI decodes to the very bytes embedded (the JPEG
+// made of a file's picture, a stream's own bytes); a stream that is taken is left at its end; a
+// file and a stream of the same bytes are taken alike; and whatever is taken passes the header
+// checks that stand before the Windows decoder, so that both platforms take the same pictures.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "imaging/decoded_picture.h"
@@ -40,6 +44,44 @@
     std::string path_;
 };
 
+// The bytes in an entry's data URI, decoded here so that the encoder is not checked against itself;
+// nullopt when the prefix is another one or the rest is not Base64 lines.
+std::optional<std::vector<uint8_t>> BytesOfDataUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!uri.starts_with(kPrefix)) return std::nullopt;
+    uri.remove_prefix(kPrefix.size());
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int waiting = 0;  // how many of the low bits are not yet in a byte
+    size_t length = 0;
+    size_t padding = 0;
+    for (const char c : uri) {
+        if (c == '\r' || c == '\n') continue;
+        ++length;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6 | static_cast<uint32_t>(digit)) & 0xFFFF;
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> waiting));
+    }
+    if (length % 4 != 0 || padding > 2) return std::nullopt;
+    return bytes;
+}
+
+// Whether the entry holds exactly these bytes, by its count and by its data URI.
+bool Carries(const ImageEntry& entry, std::span<const uint8_t> bytes) {
+    const std::optional<std::vector<uint8_t>> carried = BytesOfDataUri(entry.dataUri);
+    return entry.bytes == static_cast<LONG>(bytes.size()) && carried &&
+           std::equal(carried->begin(), carried->end(), bytes.begin(), bytes.end());
+}
+
 // The picture from a file, the way AddImageFile takes it; nullopt when it is refused.
 std::optional<ImageEntry> EntryFromFile(const std::string& path) {
     std::optional<DecodedPicture> picture = DecodePictureFile(path);
@@ -51,7 +93,9 @@
     const std::optional<DecodedPicture> again = DecodePictureBytes(jpeg->View());
     fuzz::Check(again && again->Width() == width && again->Height() == height,
                 "the JPEG made of a picture decodes at the picture's size");
-    return ImageEntry{JpegDataUri(jpeg->View()), static_cast<LONG>(jpeg->View().size())};
+    const ImageEntry entry{JpegDataUri(jpeg->View()), static_cast<LONG>(jpeg->View().size())};
+    fuzz::Check(Carries(entry, jpeg->View()), "the JPEG made of a picture travels unchanged");
+    return entry;
 }
 
 std::optional<ImageEntry> EntryFromStream(std::span<const uint8_t> bytes) {
@@ -60,7 +104,13 @@
     ULONG written = 0;
     fuzz::Check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) == S_OK,
                 "the memory stream takes the picture");
-    return MakeEntryFromStream(stream.Get());
+    const std::optional<ImageEntry> entry = MakeEntryFromStream(stream.Get());
+    if (entry) {
+        ULARGE_INTEGER position{};
+        const HRESULT hr = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+        fuzz::Check(hr == S_OK && position.QuadPart == bytes.size(), "a stream taken is left at its end");
+    }
+    return entry;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     const std::optional<ImageEntry> fromFile = EntryFromFile(file.Hold(bytes));
     const std::optional<ImageEntry> fromStream = EntryFromStream(bytes);
     if (fromStream)
-        Check(fromStream->bytes == static_cast<LONG>(size), "a stream's picture travels unchanged");
+        Check(Carries(*fromStream, bytes), "a stream's picture travels unchanged");
     Check(!fromFile || fromStream, "what a file takes a stream of the same bytes takes");
     Check(!fromStream || fromFile, "what a stream takes a file of the same bytes takes");
     if (fromFile || fromStream) Check(PassesPictureChecks(bytes), "a picture taken passes the header checks");
